The schema fuzz target builds a model, walks it, dumps it and generates a sample instance from each global element, but then throws the instance away. Instance validation takes documents too, yet no fuzz input reaches it. Have the target validate what it generates: instances with repeated parts present, instances with those parts as few times as the schema allows, and versions of both that no longer fit the schema, so that the paths reporting findings run as well. Existing corpus inputs must keep their meaning, and a recursive or wide schema must stay cheap to run.

For each global element the loop creates a TxmlDocument, lets Def->Generate fill it, and destroys it when the lambda ends. Nothing reads the result. The model offers Validate with an ISchemaValidate context, and that half of the schema code walks a schema and an instance side by side, which is where cyclic groups, odd occurrence bounds and missing types are likely to hurt. This target has both halves in hand at that moment and uses only one.

The cheapest source of instances is the generator itself. I could split the input into a schema part and an instance part, but that would change what every existing corpus file means, and a random instance would rarely share even a root name with a random schema. A generated instance matches the schema by construction, so validation gets past the root and down into the content. The input therefore stays plain schema text.

A single shape of instance is thin, though. GetOccurrenceCount always answers 2, so a repeated optional part is always present. I make that answer a constructor argument of TFuzzGenerate and generate twice per element, with 2 and with 0. The generator takes the larger of this answer and MinOccurs, so 0 means the fewest repetitions the schema permits, not an illegal count.

Take a child with minOccurs="0" and maxOccurs="5". Today the context answers 2 and the larger of 2 and 0 is 2, so the sample has two of them, and that is the only sample. With the change the first instance still has two, and the second asks for 0 and gets none. With minOccurs="3" the counts are 3 and 3, so the second pass adds little there, which is acceptable.

Both of those instances are meant to be right, so on their own they would mostly run the quiet paths. Findings go to the context as text, and building those messages is code worth fuzzing. I considered making GetValue return bad values, but a validation context receives each value through ValidateValue, so judging the value is probably the context's part, and a wrong value might change nothing in the walk. Structural damage is the safer choice: the walk has to cope with it whatever the context does.

SpoilInstance therefore works on the finished tree. At each element it handles the children first, then deletes the last attribute, adds one called unexpected, moves the last child element to the front when there is more than one, and appends a child also called unexpected. An element with attributes id and date and children a, a, b becomes one with id and unexpected, and children b, a, a, unexpected. That gives an absent attribute, an unknown one, a wrong order and a surplus element in one go.

I delete the last attribute rather than the first because a namespace declaration, if the generator writes one, probably comes early. Losing it could make the whole root unrecognisable and hide everything below. DeleteAttribute ignores an index out of range, so an element without attributes passes -1 and nothing happens. A validator that gives up at the first finding would still see only the top of the spoiled tree, but the unspoiled run just before it has already gone deeper.

The validation context is a small class, TFuzzValidate, in the manner of the two contexts already here. It ignores messages and values and only answers whether to descend. The instance is already kept small by the generator's depth and descent limits, but the same node might be tried against several particles of a schema, so I also stop descending after 10000 entered elements. I do not track depth in it, because I would have to know that every EnterElement is paired with a LeaveElement, and nothing here needs that.

Validation has two natural entry points: the element definition and its type. Both have the Validate of TXMLSchemaNode, taking an instance element, a context and an index. I call both, each with a fresh context and under its own FuzzRun, so a documented exception from one does not skip the other. Whether the element's version treats its argument as the instance or as the parent still has to be checked. For the type, the argument is probably the element whose content is examined, so calling both gets into the validator under either reading. A missing type is simply skipped.

To find the root I read the document through IxNode and take the first node whose type is xnElement. Remembering the node passed to BeginElement would look shorter, but the generator may drop a node it made, and then the target would hold a dangling pointer and report its own bug. Reading the document afterwards gives only nodes that are still in it. If there is no element, there is nothing to validate and the function returns. I assume that the document lists its top element among its nodes, as the node view suggests; a breakpoint or a coverage run settles that quickly.

The document has to outlive generation, so it moves out of the lambda and FuzzRun now covers only the Generate call. If generation ends in a house exception, whatever was built so far is validated anyway. A half-built instance is just another incomplete document, and validation should take it without trouble. A standard exception or a sanitizer report still escapes as a finding, because I keep using FuzzRun and add no catch of my own.

The cost per global element rises: two generations instead of one and four validation rounds, each asking the element and its type. Each generation keeps MaxDepth 4 and MaxDescents 1000, and the pass with 0 usually makes the smaller tree, so I expect the total to stay modest. Recursion in SpoilInstance follows the instance, whose depth those same limits hold to a few levels.

There is no expected output to pin down, since a fuzz target passes by not crashing. What is worth confirming is reach: a seed schema with an attribute, a repeated optional child and a sequence of two different children should show coverage in the validation code, including the branches that add messages. A seed whose element derives its type from itself should finish promptly. The existing corpus should be replayed unchanged, because the bytes are still read exactly as before.

@@ -1,8 +1,9 @@
 // A schema document as the schema tools load it: the model is built, then
-// walked as the model builder walks it, dumped as text, and a sample
-// instance is generated from each global element. References to other
-// documents are refused by the resolve hook, so an input reaches no file
-// and no network.
+// walked as the model builder walks it, dumped as text, and sample
+// instances are generated from each global element. Each instance is
+// validated as generated and once more after it was spoiled. References to
+// other documents are refused by the resolve hook, so an input reaches no
+// file and no network.
 
 #include "fuzzutil.h"
 
@@ -40,7 +41,8 @@
     void EndSchema(TXMLSchemaDef*) override {}
 };
 
-// Every optional part, two of each repeated one, the types' own samples,
+// Every optional part, the given number of each repeated one (the schema's
+// minimum when that is more), the types' own samples,
 // a few levels deep: deep enough to reach every kind of content, shallow
 // and small enough that a recursive or wide schema takes milliseconds
 // instead of the generator's whole step budget.
@@ -49,6 +51,8 @@
 public:
     static constexpr int MaxDepth = 4;
     static constexpr int MaxDescents = 1000;
+
+    explicit TFuzzGenerate(int Occurrences) : FOccurrences(Occurrences) {}
 
     int _AddRef() override { return 1; }
     int _Release() override { return 1; }
@@ -61,7 +65,7 @@
             Value = TypeDef->GetSampleValue(this);
     }
     void ChooseType(TXMLSchemaItem*, TXMLTypeDef*, int, TXMLTypeDef*&) override {}
-    int GetOccurrenceCount(std::string_view) override { return 2; }
+    int GetOccurrenceCount(std::string_view) override { return FOccurrences; }
     void BeginRepeatedElement(TXMLSchemaItem*, TXMLSchemaItem*, TxmlItem*, int, bool& Descend) override
     {
         Begin(Descend);
@@ -79,9 +83,93 @@
             ++FDescents;
     }
 
+    int FOccurrences;
     int FDepth = 0;
     int FDescents = 0;
 };
+
+// Findings are dropped: what counts is that the walk ends. The instances
+// are small already; the bound is for a schema that tries the same nodes
+// over and over.
+class TFuzzValidate : public ISchemaValidate
+{
+public:
+    static constexpr int MaxDescents = 10000;
+
+    int _AddRef() override { return 1; }
+    int _Release() override { return 1; }
+    void AddMessage(std::string_view) override {}
+    void ValidateValue(std::string_view, TXMLTypeDef*, TxmlItem*, int, std::string_view) override {}
+    void EnterElement(std::string_view, TXMLTypeDef*, TxmlItem*, bool& Descend) override
+    {
+        Descend = FDescents < MaxDescents;
+        if (Descend)
+            ++FDescents;
+    }
+    void LeaveElement() override {}
+
+private:
+    int FDescents = 0;
+};
+
+// The document's top element, nullptr when the generator left none.
+TxmlItem* InstanceRoot(TxmlDocument& Instance)
+{
+    IxNode& View = Instance;
+    for (int N = 0; N < View.GetNodeCount(); ++N) {
+        IxNode* Node = View.getxNodeItem(N);
+        if (Node->GetNodeType() == xnElement)
+            return static_cast<TxmlItem*>(Node->GetNodeObject());
+    }
+    return nullptr;
+}
+
+// At every level: an attribute missing, an unknown one, the child elements
+// out of order, an unknown one at their end.
+void SpoilInstance(TxmlItem* Item)
+{
+    for (int I = 0; I < Item->Count(); ++I)
+        SpoilInstance(Item->Items(I));
+    Item->DeleteAttribute(Item->AttributesCount() - 1);
+    Item->AddAttribute("unexpected", "1");
+    if (Item->Count() > 1)
+        Item->MoveItem(0, Item->Items(Item->Count() - 1));
+    new TxmlItem(Item, "unexpected"); // owned by Item
+}
+
+void ValidateBy(TXMLSchemaNode* Node, TxmlItem* Root)
+{
+    FuzzRun([&] {
+        TFuzzValidate Ctx;
+        Node->Validate(Root, &Ctx, 0);
+    });
+}
+
+// By the element's definition and by its type, each on its own.
+void ValidateInstance(TXMLElementDef* Element, TxmlItem* Root)
+{
+    ValidateBy(Element, Root);
+    FuzzRun([&] {
+        if (TXMLTypeDef* Type = Element->DataType())
+            ValidateBy(Type, Root);
+    });
+}
+
+// An instance whose generation ended early is validated as far as it got.
+void FuzzInstance(TXMLSchemaDef* Def, TXMLElementDef* Element, int Occurrences)
+{
+    TxmlPtr<TxmlDocument> Instance(new TxmlDocument(nullptr));
+    FuzzRun([&] {
+        TFuzzGenerate Ctx(Occurrences);
+        Def->Generate(Element, Instance.get(), &Ctx);
+    });
+    TxmlItem* Root = InstanceRoot(*Instance);
+    if (!Root)
+        return;
+    ValidateInstance(Element, Root);
+    FuzzRun([&] { SpoilInstance(Root); });
+    ValidateInstance(Element, Root);
+}
 
 } // namespace
 
@@ -114,11 +202,10 @@
     for (int S = 0; S < Schema->SchemaCount(); ++S) {
         TXMLSchemaDef* Def = Schema->getSchemaDef(S);
         for (int E = 0; E < Def->ElementCount(); ++E) {
-            FuzzRun([&] {
-                TxmlPtr<TxmlDocument> Instance(new TxmlDocument(nullptr));
-                TFuzzGenerate Ctx;
-                Def->Generate(Def->getElement(E), Instance.get(), &Ctx);
-            });
+            // Two of each repeated part, then as few as the schema allows.
+            TXMLElementDef* Element = Def->getElement(E);
+            FuzzInstance(Def, Element, 2);
+            FuzzInstance(Def, Element, 0);
         }
     }
     return 0;
